The access list code spells out the same work several times. It walks the entries in three separate loops, works out where an entry's permission bits lie as a bare number in more than one place, and handles a failed attribute write in two different shapes. A reader has to compare these by hand to see that they agree. State each rule once: how a tag's bits are read, how they are set, and how a list is written to a file. Results, error codes and the mode handed back to callers must stay exactly as they are.

An access list here is a header followed by fixed-size entries, and three functions walk those entries with the same `for` header: `has_tag`, `with_mode` and `owning_group_mode`. Each walk then compares tags itself. The layout of an entry is repeated too: `set_perm` writes at `at + 2`, and `owning_group_mode` reads at `at + 2` twice. Nothing in the code ties the writing offset to the reading offset except that both happen to be 2.

The walk in `with_mode` is the hardest to read. The rule is short: the owner's bits go to the owner entry, the group bits go to the mask or, where there is no mask, to the owning group, and the last bits go to others. The present code has to learn about the mask before its loop, so it calls `has_tag` first, and then carries the answer into a compound condition, `tag == kMask || (tag == kGroupObj && !mask)`. That makes two passes over the list and a boolean whose only purpose is to pick one tag.

The cause is that `set_perm` works on a byte position, while its callers think in tags. If it takes a tag, finds the entries itself and reports whether there were any, the mask rule becomes one statement: set the mask, and if there was none, set the owning group. `has_tag` then has no remaining use and goes away. `with_mode` becomes a few calls that follow the order of the mode's own digits.

The reading side gets a counterpart, `perm_of`, which returns the bits of a tag and 7 where the list has no entry for it. That default is the one `owning_group_mode` uses today, where `group` and `mask` both start at 7. The function then only has to intersect two values and apply them to the mode. Both helpers use a named offset, `kPerm`, so the position of the bits within an entry is stated once.

I considered a helper that returns the position of the first entry with a given tag. It would be slightly shorter, but it would change what happens when a tag occurs twice. Today `with_mode` sets every matching entry, and `owning_group_mode` keeps the last one it meets. The kernel should not hand out such a list, but `is_list` checks only the size and the version, so these functions would accept it. I therefore let `set_perm` update every match and `perm_of` keep the last, which leaves even those results alone.

Parsing the list into a vector of structs is the other obvious route. It would need code to turn the entries back into bytes, and it would have to carry ids that nothing here looks at. Both functions touch only the permission bits, so working on the bytes in place remains the smaller and safer choice.

Take a list with an owning group entry of 4, a mask of 6, and a mode of 0660 passed to `owning_group_mode`. The present loop ends with `group` 4 and `mask` 6, whose intersection is 4, so the result is 0600 combined with 0040, which is 0640. In the new form `granted` is 4, and the mode is masked with everything outside 070 plus 040, which again gives 0640. The two expressions are equal in general, because the old one applies `mode &` to two parts separately and the new one applies it to their union.

For `with_mode`, take the same list and mode 0640. Today `mask` is true, so the owner entry becomes 6, the mask becomes 4, others become 0, and the owning group entry keeps its 4. With the new calls, setting `kMask` succeeds, so the owning group is not touched and the bytes are the same. If the list has no mask, setting `kMask` reports false and the owning group entry receives 4, just as the `!mask` branch does now. The owner and others calls run in both cases.

`give_acl` has its own repetition. It calls `fsetxattr` twice with the data and size spelled out, and it tests `holds_none(errno)` in two styles: once as a conditional that turns the error into 0, and once as the last term of a four-part condition whose third term is the system call itself. A small `write_list`, the counterpart of `read_list`, returns 0 or the errno. This way the number is captured right after the call, and the rest of the function works with a plain value instead of the global.

Two details of the order in `give_acl` must survive. When the access list is not set, `mode` is lowered for any failure, including one that is returned as an error. If `fsetxattr` fails with `EPERM`, `mode` is still reduced, `EPERM` comes back and the default list is not attempted. If it fails with `EOPNOTSUPP`, `mode` is reduced as well, but the function goes on to the default list. The new code lowers `mode` first and only then decides whether to return early. For the default list, passing 0 through `holds_none` is harmless, because 0 is neither of the codes it accepts.

Callers pass the same variable as both `base` and `mode`, for example `give_acl(copy.out, copy.acl, mode, mode)`. That stays safe, since `base` is taken by value and the list is built from it before `mode` changes. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should pin down the results rather than the helpers. For `with_mode`, I would check a list with a mask, one without, and a string that is no list, which must come back untouched. For `owning_group_mode`, I would check the 0660 case above, and a list without a mask whose owning group has 5, where 0770 must give 0750. A list with a repeated tag is worth one case, because a later simplification could easily change it. The failure paths of `give_acl` depend on the file system, so they probably need one without access lists to exercise.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntry = 8;  // u16 tag, u16 permission bits, u32 id
+constexpr std::size_t kPerm = 2;   // where in an entry its bits start
 constexpr std::uint16_t kUserObj = 0x01;
 constexpr std::uint16_t kGroupObj = 0x04;
 constexpr std::uint16_t kMask = 0x10;
@@ -47,18 +48,27 @@
   return le16toh(value);
 }
 
-// Sets the permission bits of the entry at byte `at` of `list` to `perm`.
-void set_perm(std::string& list, std::size_t at, mode_t perm) {
+// Sets the permission bits of the entries of tag `tag` in `list` to `perm`;
+// false where it holds no such entry.
+bool set_perm(std::string& list, std::uint16_t tag, mode_t perm) {
   std::uint16_t value = htole16(static_cast<std::uint16_t>(perm & 7));
-  std::memcpy(list.data() + at + 2, &value, sizeof value);
+  bool found = false;
+  for (std::size_t at = kHeader; at < list.size(); at += kEntry) {
+    if (field_at(list, at) != tag) continue;
+    std::memcpy(list.data() + at + kPerm, &value, sizeof value);
+    found = true;
+  }
+  return found;
 }
 
-// Whether `list` holds an entry of tag `tag`.
-bool has_tag(const std::string& list, std::uint16_t tag) {
+// The permission bits of the entry of tag `tag` in `list`, the last one
+// where it holds several; 7 where it holds none, which so limits nothing.
+mode_t perm_of(const std::string& list, std::uint16_t tag) {
+  mode_t perm = 7;
   for (std::size_t at = kHeader; at < list.size(); at += kEntry) {
-    if (field_at(list, at) == tag) return true;
+    if (field_at(list, at) == tag) perm = field_at(list, at + kPerm) & 7;
   }
-  return false;
+  return perm;
 }
 
 // Whether `error` tells that a file system holds no such list.
@@ -69,6 +79,11 @@
   if (read_fd_attribute(fd, name, list)) return 0;
   list.clear();
   return errno == ENODATA || holds_none(errno) ? 0 : errno;
+}
+
+// Sets the list `name` of `fd` to `list`; 0 or errno.
+int write_list(int fd, const char* name, const std::string& list) {
+  return fsetxattr(fd, name, list.data(), list.size(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -83,42 +98,28 @@
 std::string with_mode(const std::string& access, mode_t mode) {
   if (!is_list(access)) return access;
   std::string list = access;
-  bool mask = has_tag(list, kMask);
-  for (std::size_t at = kHeader; at < list.size(); at += kEntry) {
-    std::uint16_t tag = field_at(list, at);
-    if (tag == kUserObj) set_perm(list, at, mode >> 6);
-    if (tag == kMask || (tag == kGroupObj && !mask)) {
-      set_perm(list, at, mode >> 3);
-    }
-    if (tag == kOther) set_perm(list, at, mode);
-  }
+  set_perm(list, kUserObj, mode >> 6);
+  // The group bits are the mask's; the owning group's where there is none.
+  if (!set_perm(list, kMask, mode >> 3)) set_perm(list, kGroupObj, mode >> 3);
+  set_perm(list, kOther, mode);
   return list;
 }
 
 mode_t owning_group_mode(const std::string& access, mode_t mode) {
   if (!is_list(access)) return mode;
-  mode_t group = 7, mask = 7;
-  for (std::size_t at = kHeader; at < access.size(); at += kEntry) {
-    std::uint16_t tag = field_at(access, at);
-    if (tag == kGroupObj) group = field_at(access, at + 2) & 7;
-    if (tag == kMask) mask = field_at(access, at + 2) & 7;
-  }
-  return (mode & ~mode_t{070}) | (mode & ((group & mask) << 3));
+  mode_t granted = perm_of(access, kGroupObj) & perm_of(access, kMask);
+  return mode & (~mode_t{070} | (granted << 3));
 }
 
 int give_acl(int fd, const SourceAcl& acl, mode_t base, mode_t& mode) {
-  int error = 0;
   if (!acl.access.empty()) {
     std::string list = with_mode(acl.access, base);
-    if (fsetxattr(fd, kAccess, list.data(), list.size(), 0) != 0) {
-      error = holds_none(errno) ? 0 : errno;
+    if (int error = write_list(fd, kAccess, list); error != 0) {
       mode = owning_group_mode(acl.access, mode);
+      if (!holds_none(error)) return error;
     }
   }
-  if (error == 0 && !acl.preset.empty() &&
-      fsetxattr(fd, kDefault, acl.preset.data(), acl.preset.size(), 0) != 0 &&
-      !holds_none(errno)) {
-    error = errno;
-  }
-  return error;
+  if (acl.preset.empty()) return 0;
+  int error = write_list(fd, kDefault, acl.preset);
+  return holds_none(error) ? 0 : error;
 }
